When a size above the partition's largest is asked for, the refusal says only that the file system cannot address it, so the user has to guess a smaller one. It should also state the largest size, as the too-small refusal states the minimum.

The two limit checks in `placeAt` stand next to each other but answer differently. A target below `minSize` goes to `belowMinimum`, which gives the limit in sectors and in the disk's own unit. A target above `maxSize` goes to `refused(PlacementFault::TooLarge)`, which carries only the fixed text of `placementFaultText`. The limit is at hand in that line and is simply not passed on. The command line hands both limits to `placeAt`, so its user is the one left guessing.

I want a counterpart, `aboveMaximum`, that keeps the fixed sentence first and adds the limit after it. Putting the number into `placementFaultText` does not work, because that function receives only a fault and returns a `const char*`. The refusal stays `PlacementRefusal::TooLarge`, so code that tests the kind is unaffected, while code that compares the whole reason with the fixed text would notice the longer one. I still have to check that no test does this. The choice between MiB, cylinder and cylinders now serves two messages, so it moves into a small helper, `unitsText`, and the wording of the minimum message stays as it is.

The rounding has to go the opposite way from the minimum. With 1008-sector cylinders, a `maxSize` of 5000 and a request for 6000 sectors, the present reason ends after "can address." The new one continues with "The largest size is 5000 sectors (4 cylinders)." Rounding up would name 5 cylinders, which is 5040 sectors and would be refused again if asked for. With a `maxSize` of 1000 on the same disk the division gives 0, and "0 cylinders" would mislead, so the parenthesis is left out and the sectors stand alone.

A test should pin down the 5000-sector case, the limit under one unit, and a disk in MiB units, where 5000 sectors read as 2 MiB with a 2048-sector unit. It should also confirm that a `minSize` of 1000 with 1008-sector cylinders still reads "1000 sectors (1 cylinder)". A target equal to `maxSize` still passes this check, because the comparison remains strict.

@@ -42,16 +42,31 @@
     return refused(PlacementRefusal::Overlap, placementFaultText(PlacementFault::Overlap));
 }
 
+// A number of the disk's units with the unit's name.
+std::string unitsText(std::uint32_t units, const Disk& disk) {
+    return std::to_string(units) + (inMibUnits(disk) ? " MiB" : units == 1 ? " cylinder" : " cylinders");
+}
+
 // The minimum in the disk's own unit too, the one sizes are rounded to.
 PlacedAt belowMinimum(std::uint32_t minSize, const Disk& disk) {
     const std::uint32_t unit = disk.cylinderSectors;
     // Rounded up: minSize 1000 with a 1008-sector unit gives 0 + 1 = 1 unit. placeAt has already
     // refused a zero unit.
     const std::uint32_t units = minSize / unit + (minSize % unit != 0);
-    const char* name = inMibUnits(disk) ? " MiB" : units == 1 ? " cylinder" : " cylinders";
     return refused(PlacementRefusal::BelowMinimum, "The data in this partition needs at least " +
                                                        std::to_string(minSize) + " sectors (" +
-                                                       std::to_string(units) + name + ").");
+                                                       unitsText(units, disk) + ").");
+}
+
+// The editor's text for TooLarge, followed by the maximum in sectors and in the disk's own unit.
+PlacedAt aboveMaximum(std::uint32_t maxSize, const Disk& disk) {
+    std::string reason = placementFaultText(PlacementFault::TooLarge);
+    reason += " The largest size is " + std::to_string(maxSize) + " sectors";
+    // Rounded down: maxSize 5000 with a 1008-sector unit gives 4 units. A maximum below one unit
+    // is given in sectors alone.
+    const std::uint32_t units = maxSize / disk.cylinderSectors;
+    if (units != 0) reason += " (" + unitsText(units, disk) + ")";
+    return refused(PlacementRefusal::TooLarge, reason + ".");
 }
 
 // What placeAt works with once the editor is set up.
@@ -210,7 +225,7 @@
     // Limits are checked in sectors before any rounding: a request below the minimum is refused,
     // not raised.
     if (isAmount(asked) && target < minSize) return belowMinimum(minSize, *partition.table->disk);
-    if (isAmount(asked) && target > maxSize) return refused(PlacementFault::TooLarge);
+    if (isAmount(asked) && target > maxSize) return aboveMaximum(maxSize, *partition.table->disk);
 
     PlacementEditor editor;
     editor.growTable = growTable;
